FileSink in the log generator still manages its output stream and its failures in plain C style: a raw FILE pointer with a hand-written destructor and deleted copy operations, and an int error in which 0 means success. The rule that a missing errno counts as EIO is spelled out three times, in writing, closing and describing. Let standard library types own the stream and carry the error, and state the EIO rule once, for the SL2 output path too. Error messages, the first-failure rule and the bytes written must stay as they are.

FileSink owns a `std::FILE*` by hand. The constructor calls `std::fopen`, the destructor calls `close()`, and two deleted copy operations stop a second object from closing the same stream. Its failure state is an `int m_error` in which 0 means that nothing went wrong. All of this works today, so I am not fixing a wrong result. The weakness is that the reader has to verify ownership and error conventions that the standard library can express in the types.

The error convention is the more awkward half. The expression `errno != 0 ? errno : EIO` stands in `write` and again in `close`, and `describe` repeats the same idea on its `error` parameter. The constructor, however, stores plain `errno` and relies on `describe` to replace a 0. The SL2 path also passes plain `errno` into `describe`. So the rule is partly applied where the failure happens and partly where the message is built, and a reader must look at both ends to see that a failure cannot be reported as success.

I want one place that turns the current `errno` into an error value. A small function, `lastError`, returns a `std::error_code` in the generic category and substitutes EIO when `errno` is 0. Every point that notices a failed stdio or writer call uses it, so the value is complete from the moment it is stored. `describe` then only has to join the text, the path and `error.message()`. The `<system_error>` header is already included, and `<cstring>` can make way for `<memory>`, because `std::strerror` appears to be its only use.

The generic category is the right one here, because the values are errno values as defined by POSIX. The system category would give the same texts on a POSIX system, but it would say something less precise about where the number comes from. On the usual POSIX standard libraries the generic category probably takes its messages from the same source as `std::strerror`, so the wording should not move. Since that is a property of the library and not of this code, it is worth pinning in a test.

For ownership I use `std::unique_ptr` with a small deleter type, `FileCloser`. A function pointer such as `decltype(&std::fclose)` would also work, but it makes the pointer object larger, must be passed to the constructor, and draws attribute warnings from some compilers. With the deleter type the member needs only the result of `std::fopen`. The hand-written destructor and both deleted copy operations become unnecessary, because a `std::unique_ptr` member already makes the class non-copyable. FileSink becomes movable as a side effect, which is harmless, since a moved-from sink holds a null stream.

I considered replacing the whole class with `std::ofstream`. That would remove more code, but the standard does not promise that a failed stream operation leaves a useful `errno`, and the error messages depend on it. The large buffer would also need `pubsetbuf`, whose effect is implementation-defined. Keeping stdio underneath and changing only who owns the handle avoids both questions.

The one step that must not be left to the deleter is the explicit close. With a buffer of `1 << 20` bytes, a small log may first meet a full device when `std::fclose` flushes it, so that return value is the only sign of the failure. `close` therefore calls `std::fclose(m_file.release())` and checks the result itself. The release leaves `m_file` null, so a second call merely returns the stored state and the destructor has nothing to close. The deleter handles only a sink that is destroyed without a call to `close`. In that case the present destructor also loses the result, because it records an error in an object that is going away.

The order of the tests in `close` matters. The stream has to be closed even when an earlier write has failed, so `std::fclose` must be evaluated before `!m_error`. The present lines have that order and the new condition keeps it. An earlier error is then still the one reported. In `write` I turn the long condition into an early return plus one comparison, so that the byte count is computed once instead of twice.

Take a buffer of 3210 bytes with `from` equal to 10. Today `write` asks `std::fwrite` for 3200 bytes and compares the result with 3200. The new lines compute `count` as 3200 and use it for both. If the device is full and `errno` is ENOSPC, today `m_error` becomes the int ENOSPC. Afterwards it becomes an error code with that value, and the message still ends in the text for ENOSPC, typically "No space left on device". With `from` equal to 3210 both forms write nothing and record no error.

The other example is `streamTo` returning false without setting `errno`. The SL2 path clears `errno` first, so today 0 reaches `describe`, which substitutes EIO and typically produces "Input/output error" after the path. With the new lines `lastError()` makes that substitution before `describe` is called, and the resulting string is the same. Clearing `errno` remains necessary, because `lastError` would otherwise pick up a leftover value. The comment there credits `describe` with the EIO rule, so it has to change along with the code.

Nothing outside this source file needs to follow. FileSink, `describe` and the new helpers are internal, and callers see only `GeneratorResult`, whose `error` is a string that is empty on success. The calls that pass `sink.error()` to `describe` should compile unchanged, because both ends change to `std::error_code` together; a build confirms that.

A test should pin the observable behaviour and not the types. Writing to a path in a missing directory should give an error that starts with "cannot create", names the path and ends with the text for ENOENT. On Linux, writing a small SLG log to `/dev/full` should give "cannot write" with the text for ENOSPC, which exercises the explicit close. A successful log for a fixed seed should be identical byte for byte before and after, with an empty error.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -199,6 +199,19 @@
     c.rvgDepth = kRvgDepthFt;
 }
 
+// The failure of the last call as an error code. The text for 0 would describe success, so a
+// missing errno becomes EIO.
+std::error_code lastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Closes a stream that is dropped without FileSink::close, which checks the result itself.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
 // Appends to a file with a large buffer; remembers the first failure.
 class FileSink
 {
@@ -208,53 +221,49 @@
     explicit FileSink(const std::filesystem::path& path) : m_file(std::fopen(path.c_str(), "wb"))
     {
         if (!m_file) {
-            m_error = errno;
+            m_error = lastError();
         } else {
             // Without the larger buffer the writes are only slower.
-            (void)std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
-        }
-    }
-    ~FileSink() { close(); }
-    FileSink(const FileSink&) = delete;
-    FileSink& operator=(const FileSink&) = delete;
+            (void)std::setvbuf(m_file.get(), nullptr, _IOFBF, 1 << 20);
+        }
+    }
 
     bool open() const { return m_file != nullptr; }
-    int error() const { return m_error; }
+    std::error_code error() const { return m_error; }
 
     // from skips that many leading bytes of the buffer. Only the first failure is kept: once
     // m_error is set nothing more is written. EIO is recorded when fwrite left errno at 0.
     void write(const std::vector<uint8_t>& bytes, size_t from)
     {
-        if (m_file && m_error == 0 && from < bytes.size() &&
-            std::fwrite(bytes.data() + from, 1, bytes.size() - from, m_file) !=
-                bytes.size() - from) {
-            m_error = errno != 0 ? errno : EIO;
-        }
-    }
-
-    // A second call finds m_file null and only reports the stored error, so the destructor after
-    // an explicit close does no more. A failure in fclose is recorded only if no earlier error
-    // was.
+        if (!m_file || m_error || from >= bytes.size()) {
+            return;
+        }
+        const size_t count = bytes.size() - from;
+        if (std::fwrite(bytes.data() + from, 1, count, m_file.get()) != count) {
+            m_error = lastError();
+        }
+    }
+
+    // release leaves m_file null, so a second call only reports the stored error and the
+    // destructor has nothing left to close. The stream is closed even after a failed write, but a
+    // failure in fclose is recorded only if no earlier error was.
     bool close()
     {
-        if (m_file) {
-            if (std::fclose(m_file) != 0 && m_error == 0) {
-                m_error = errno != 0 ? errno : EIO;
-            }
-            m_file = nullptr;
-        }
-        return m_error == 0;
+        if (m_file && std::fclose(m_file.release()) != 0 && !m_error) {
+            m_error = lastError();
+        }
+        return !m_error;
     }
 
 private:
-    std::FILE* m_file;
-    int m_error = 0;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    std::error_code m_error;
 };
 
-std::string describe(const std::string& what, const std::filesystem::path& path, int error)
-{
-    // strerror(0) would describe success, so a missing errno is reported as EIO.
-    return what + " " + path.string() + ": " + std::strerror(error != 0 ? error : EIO);
+std::string describe(const std::string& what, const std::filesystem::path& path,
+                     const std::error_code& error)
+{
+    return what + " " + path.string() + ": " + error.message();
 }
 
 // Fish near the centre of the primary beam, as the recorder's fish finder reported them.
@@ -373,11 +382,11 @@
     header.blockSize = kSl2BlockSize;
     header.flags = m_settings.debug ? 1 : 0;
     testlog::Sl2Writer writer(header);
-    // errno is cleared, so describe reports this call's failure rather than a leftover value;
-    // describe turns 0 into EIO.
+    // errno is cleared, so lastError gives this call's failure rather than a leftover value, or
+    // EIO when the call set none.
     errno = 0;
     if (!writer.streamTo(path)) {
-        result.error = describe("cannot create", path, errno);
+        result.error = describe("cannot create", path, lastError());
         return result;
     }
 
@@ -461,7 +470,7 @@
     result.bytes = writer.size();
     errno = 0;
     if (!writer.close()) {
-        result.error = describe("cannot write", path, errno);
+        result.error = describe("cannot write", path, lastError());
     }
     return result;
 }
